Discs and cylinders with very many rings come out malformed. The angle of each rim point drifts away from its even spacing as the ring count climbs. With several thousand rings, the rim can stop well short of the seam or run past it, and then the closing triangles face the wrong way. Rim points should stay evenly spaced at each ring count the builders accept, and the cylinder's seam should still close exactly. Vertex counts, layout and texture mapping stay as they are. At ordinary ring counts, coordinates may differ only by float rounding.

Both round shapes place their rim by a running sum. The disc loop and the cylinder loop each compute a float `step` of `TWO_PI` over the ring count, start `theta` at 0 and add `step` once per column. Every addition rounds to the nearest float. The rounding error inside one binade is nearly the same each time, because the same `step` is added to values with the same spacing, so the errors pile up in one direction instead of cancelling.

The size of the error follows from the float format. Between 4 and 8, neighbouring floats are 2^-21 apart, about 4.8e-7. With 16000 rings the step is about 3.927e-4, which is 823.55 of those units, so each addition in that range really advances by 824. That gains 0.45 units per column, and about 5800 columns lie in the range. The lower binades take back a small part of the gain, and the net drift by the end of the turn is roughly 2190 units, or about 2.7 whole steps.

For a cylinder with 16000 rings this is visible in the geometry. Column 15999 should be at about 6.28279, one step before the full turn. The running sum puts it near 6.28384, about 1.7 steps past the full turn, so its sine is about +0.00065 where it should be about -0.00039. The last column is then forced to angle 0, so the closing facet runs backwards. The disc has the same sum and therefore the same overshoot. This breaks the rule at the top of the file that the cross product of a triangle's first two edges points along the vertex normal.

The drift can also go the other way. With 16382 rings, which the program's tests treat as the most a cylinder accepts, the step is about 804.35 units and each addition in the top range loses about a third of a unit. By my estimate the column before the seam ends up between one and two steps short, so the closing facet is two to three times as wide as its neighbours. Nothing is inverted there, but the rim is no longer evenly divided.

The cure is to derive each angle from its column number, so that no column inherits the error of the one before it. `TWO_PI * column / rings` rounds twice, which bounds the error near a full turn at under 1e-6. That is far below the step of 3.8e-4 at 16382 rings, and still far below the step of about 1e-4 at 65535 rings. The column number converts to float exactly at these sizes. Column 15999 of 16000 then lands at about 6.28279, where it belongs.

I considered keeping the sum and only making it a `double`. That would shrink the drift enough in practice, but it would keep the construction that causes it, and in two loops. Multiplying the column number by a precomputed `step` would be accurate too, but each loop would still have to carry the step and the cylinder its own seam case. A small helper, `GetRimDir`, which returns the unit vector for a column, puts the rule in one place for both shapes.

The seam needs care. The cylinder writes one column more than it has rings, because the same place needs both u 0 and u 1, and today it replaces the last angle by 0 so that the two columns coincide. In `GetRimDir` I take the column modulo `rings`, so column `rings` goes through exactly the same computation as column 0 and gives the same bits. The special case in the loop is then unnecessary, and u is still computed from `j` itself, so it still reaches 1.

The modulo and the division both need a ring count other than zero. `CheckRings` already demands at least 3 before any array is sized, so I add no second check, but its comment speaks of the division that gives the angle step. That step disappears, so the comment has to describe the new reason. The comment at the top of the file is also a good place to say that rim points are placed by column number, so that another round shape does not bring the sum back.

Small shapes hardly notice. With 4 rings, the angles are 0, about 1.5708, 3.1416 and 4.7124 under the sum and under the direct formula alike, because no rounding has had time to build up. At moderate counts the two can differ in the last bits. The compass discs, the overlay cylinders and the doll background probably use such counts, so they should look the same. Normals and the disc's texture coordinates come from the same cosine and sine as the positions, so all of them stay consistent with each other.

A test should build a cylinder and a disc with 16000 rings and check that each rim point lies within a small fraction of a step of its ideal angle, and that every triangle's cross product agrees with its normal. A second check should compare the cylinder's first and last columns for exactly equal positions and side normals, with u 0 and 1. A disc with 4 rings, compared with a tolerance, covers the ordinary case.

@@ -3,7 +3,9 @@
  * to the engine's geoset functions. Arguments that can be refused are checked first; the model
  * versions then pass the new geoset to MakeModel, which lets a null through, so a refusal at any
  * step ends as a null result. Triangles are wound so that the cross product of their first two
- * edges points along the vertex normal, and new shapes have to keep that.
+ * edges points along the vertex normal, and new shapes have to keep that. Round shapes take every
+ * rim point from GetRimDir, by its column number: an angle summed from column to column drifts,
+ * and at high ring counts it runs past the seam and turns the closing triangles round.
  */
 #include "Engine/Gr/GrBuild.h"
 
@@ -33,6 +35,20 @@
 // normal, then texture coordinates.
 static_assert(sizeof(ShapeVertex) == GrFvfGetSize(SHAPE_FVF));
 
+// The unit vector from the centre of a round shape to one of its rim columns.
+struct RimDir {
+    float x, y;
+};
+
+// One of `rings` evenly spaced columns, counted from +x towards +y. Column `rings` is column 0
+// again, to the bit, so that a seam closes exactly. The angle is rounded twice whatever the column,
+// where a running sum would be rounded once more at each one and, over thousands of columns, be
+// off by more than the distance between two of them. rings must not be 0.
+RimDir GetRimDir(u32 column, u32 rings) {
+    const float theta = TWO_PI * (float)(column % rings) / (float)rings;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 HGrGeoset MakeGeoset(const TArray<ShapeVertex>& vertices, const TArray<u16>& indices) {
     return GrModules().geosetCreate(vertices.Count(), SHAPE_FVF, vertices.Ptr(), indices.Count(), indices.Ptr(),
                           GR_GEOSET_COPY);
@@ -49,8 +65,8 @@
     return model;
 }
 
-// Runs before any array is sized, and also keeps zero out of the division that gives the angle
-// step.
+// Runs before any array is sized, and also keeps zero out of the modulo and the division that
+// give a rim column's angle.
 bool CheckRings(const char* shape, u32 rings, u32 most) {
     if (rings >= 3 && rings <= most)
         return true;
@@ -120,17 +136,15 @@
     v.SetCount(rings + 1);
     const float mid = uvMode == 1 ? 0.5f : 0.0f;
     v[0] = {centre[0], centre[1], centre[2], 0, 0, -1, mid, mid};
-    const float step = TWO_PI / (float)rings;
-    float theta = 0;
-    for (u32 k = 0; k < rings; ++k, theta += step) {
-        const float c = std::cos(theta), s = std::sin(theta);
+    for (u32 k = 0; k < rings; ++k) {
+        const RimDir dir = GetRimDir(k, rings);
         ShapeVertex& p = v[k + 1];
-        p = {centre[0] + radius * c, centre[1] + radius * s, centre[2], 0, 0, -1, c, s};
+        p = {centre[0] + radius * dir.x, centre[1] + radius * dir.y, centre[2], 0, 0, -1, dir.x, dir.y};
         // Flips v, so the rim's highest y gets v 0. Other modes keep the cosine and sine, from -1
         // to 1.
         if (uvMode == 1) {
-            p.u = 0.5f + 0.5f * c;
-            p.v = 0.5f - 0.5f * s;
+            p.u = 0.5f + 0.5f * dir.x;
+            p.v = 0.5f - 0.5f * dir.y;
         }
     }
     TArray<u16> idx;
@@ -161,19 +175,16 @@
     v.SetCount(4 * r + 6);
     v[0] = {centre[0], centre[1], top, 0, 0, 1, 0.5f, 1};
     v[r + 2] = {centre[0], centre[1], bottom, 0, 0, -1, 0.5f, 0};
-    const float step = TWO_PI / (float)r;
-    float theta = 0;
     // One column more than rings, since the seam needs both u 0 and u 1 at the same place.
-    for (u32 j = 0; j <= r; ++j, theta += step) {
-        // The last column lies on the first, so that the seam closes exactly.
-        const float t = j == r ? 0.0f : theta;
-        const float c = std::cos(t), s = std::sin(t);
-        const float x = centre[0] + radius * c, y = centre[1] + radius * s;
+    for (u32 j = 0; j <= r; ++j) {
+        // For the last column this is the first one's direction, so that the seam closes exactly.
+        const RimDir dir = GetRimDir(j, r);
+        const float x = centre[0] + radius * dir.x, y = centre[1] + radius * dir.y;
         const float u = (float)j / (float)r;
         v[1 + j] = {x, y, top, 0, 0, 1, u, vTop};
         v[r + 3 + j] = {x, y, bottom, 0, 0, -1, u, vBottom};
-        v[2 * r + 4 + 2 * j] = {x, y, top, c, s, 0, u, vTop};
-        v[2 * r + 5 + 2 * j] = {x, y, bottom, c, s, 0, u, vBottom};
+        v[2 * r + 4 + 2 * j] = {x, y, top, dir.x, dir.y, 0, u, vTop};
+        v[2 * r + 5 + 2 * j] = {x, y, bottom, dir.x, dir.y, 0, u, vBottom};
     }
     TArray<u16> idx;
     idx.SetCount(12 * r);
